Please tidy up how AcceptChipIndex turns a Get ID answer into an identity. Today the wording of the refusal sits inside the lookup, as one long expression with a conditional tail. The geometry is filled by position from five numbers, four of which share a type, so two swapped values would compile silently. I want the function to read as look up, refuse or store, with each geometry value visibly matched to its field. This is a restructuring only: callers must get the same messages, return values and identities as now, and a refused answer must still leave the previous identification alone.

AcceptChipIndex does three jobs in one body. It looks the answer up with FindFlashChip, it composes the text for an index that names no row, and it copies a table row into the identity. The lookup and the decision are short, but the text takes up most of the function, so the control flow is hard to see at a glance.

The refusal text is a single chain of string concatenations that ends in a parenthesised conditional. That conditional adds the sentence about the previous identification when identity.Identified() is true, and an empty std::string otherwise. The rule is simple, but a reader has to work through the whole expression to find that the last sentence is optional. An ordinary if statement that appends to a finished message says the same thing directly.

The geometry copy is the part that worries me more. It assigns a positional braced list of pageSize, pagesPerSector, sectorSize, sectorsPerBlock and blockCount. In both FlashChip and FlashGeometry, four of these are std::uint16_t and only sectorSize is std::uint32_t. If someone exchanges pagesPerSector and sectorsPerBlock in that list, or reorders the std::uint16_t fields of the struct among themselves, the compiler has no reason to object. The mistake would not show in flashSize either, because FlashSizeBytes works from the chip row and not from the copied geometry.

I therefore put the two jobs into local functions in an unnamed namespace. UnknownChipMessage takes the answer and the previous identity and returns the text. IdentityOf takes the row and its index and returns a complete FlashIdentity, using designated initializers so that each value stands next to the name of the field it fills. Initializers that are out of declaration order are ill-formed in C++, so reordering the struct would then at least draw a diagnostic. The program already uses std::span and ends_with, so C++20 is available.

A smaller alternative is to keep the three assignments and set the geometry members one by one. That names the fields too, but it leaves the identity updated in steps, and the row conversion stays mixed with the decision. With IdentityOf, the whole value exists before a single assignment stores it. This fits the existing comment that a refused answer cannot leave a half-updated identity. I keep both functions local because no other file needs them, and the declarations that callers use do not move.

Take the answer 44 while chip 5 is identified. The table has 44 rows, so the lookup returns null. The present expression says that the device reports flash chip 44, gives the range as 0 to 43, and ends with " The previous identification (chip 5) stays." In the new form, UnknownChipMessage builds the same opening and appends the same last sentence, because previous.Identified() is true. With a fresh identity, whose chipIndex is 0xFFFF, both forms end at "use a newer tool." In either case the function returns false before it reaches the assignment.

For an accepted answer, suppose a row has 256-byte pages, 16 pages per sector, 4096-byte sectors, 16 sectors per block and 128 blocks. Both forms store those five values, and both set flashSize to 8388608, which is 16 × 4096 × 128. This row also shows why a swap is easy to miss: pagesPerSector and sectorsPerBlock are both 16, so a test that uses only such a chip would pass with the two exchanged.

The callers of IdentifyFlash and the dialog's direct call to AcceptChipIndex need no change, since the signature, the result and the texts stay as they are. A test should pin the full refusal text both with and without a previous identification, and check that the identity is unchanged after a refusal. It should also compare every geometry field with the table row after an accepted answer, preferably for a row whose pagesPerSector and sectorsPerBlock differ. Whether the table has such a row still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the device's Get ID answer into a FlashIdentity and formats it for display. IdentifyFlash
  * reads the chip index and passes it to AcceptChipIndex, which looks it up in the chip table and
  * fills the identity only on success. FlashInformation formats the identity as eight label and
- * text pairs.
+ * text pairs. The refusal text and the identity of a table row come from two local functions.
  */
 #include "flash/flash_identity.h"
 
@@ -10,27 +10,50 @@
 
 namespace brimlo::flash {
 
+namespace {
+
+// Why `answer`, which names no row of the chip table, is refused.
+std::string UnknownChipMessage(std::uint16_t answer, const FlashIdentity& previous) {
+    std::string message =
+        "The device reports flash chip " + std::to_string(answer) +
+        ", which is not in this tool's table of " + std::to_string(kFlashChipCount) +
+        " supported chips (0 to " + std::to_string(kFlashChipCount - 1) +
+        "). The flash cannot be burned or dumped; check the board's flash chip or use a newer "
+        "tool.";
+    if (previous.Identified()) {
+        message += " The previous identification (chip " + std::to_string(previous.chipIndex) +
+                   ") stays.";
+    }
+    return message;
+}
+
+// The complete identity for one table row. The fields are named because most of them share a
+// type, so the compiler would not notice two exchanged values.
+FlashIdentity IdentityOf(const FlashChip& chip, std::uint16_t chipIndex) {
+    return {
+        .chipIndex = chipIndex,
+        .geometry = {.pageSize = chip.pageSize,
+                     .pagesPerSector = chip.pagesPerSector,
+                     .sectorSize = chip.sectorSize,
+                     .sectorsPerBlock = chip.sectorsPerBlock,
+                     .blockCount = chip.blockCount},
+        .flashSize = FlashSizeBytes(chip),
+    };
+}
+
+}  // namespace
+
 bool AcceptChipIndex(std::uint16_t answer, FlashIdentity& identity, std::string& error) {
     const FlashChip* chip = FindFlashChip(answer);
     // An unknown index leaves `identity` untouched; the message names the previous chip when one
     // was identified.
     if (chip == nullptr) {
-        error = "The device reports flash chip " + std::to_string(answer) +
-                ", which is not in this tool's table of " + std::to_string(kFlashChipCount) +
-                " supported chips (0 to " + std::to_string(kFlashChipCount - 1) +
-                "). The flash cannot be burned or dumped; check the board's flash chip or use a "
-                "newer tool." +
-                (identity.Identified() ? " The previous identification (chip " +
-                                             std::to_string(identity.chipIndex) + ") stays."
-                                       : std::string());
+        error = UnknownChipMessage(answer, identity);
         return false;
     }
     // The fields are written only after the lookup succeeds, so a refused answer cannot leave a
     // half-updated identity.
-    identity.chipIndex = answer;
-    identity.geometry = {chip->pageSize, chip->pagesPerSector, chip->sectorSize,
-                         chip->sectorsPerBlock, chip->blockCount};
-    identity.flashSize = FlashSizeBytes(*chip);
+    identity = IdentityOf(*chip, answer);
     return true;
 }
 
